Each new entry in a text log empties the file and writes all its older lines back. If that write is cut short, the history goes with it. The rewrite also alters older lines, replacing bytes that are not valid UTF-8 and normalising line endings.

Recording an entry should leave the existing content untouched, byte for byte, and add just the new entry on its own line, even after an unfinished last line. The restart at 3000 lines stays as it is. Read errors, and write errors found only when data is flushed, should raise core::Erro instead of passing silently.

gravarLogTexto treats the log as a document it owns in full. It loads the file into a QString, splits it into a QStringList, appends one line, opens the file with Truncate and writes everything again. For a log, this puts the risk in the wrong place. The old lines are the valuable part, and they exist only in memory between the moment open truncates the file and the moment the write reaches the disk.

The write check does not help there. If the disk is full or the process dies after the truncation, the function may well throw Erro, but by then the previous entries are already gone. A log is read mostly after something has failed, so losing it at such a moment is the worst case. An entry of a hundred bytes should put at most its own hundred bytes at risk.

The round trip also changes text that nobody asked to change. QString::fromUtf8 replaces invalid bytes with the replacement character, so a line holding a Latin-1 ç, the byte 0xE7, is permanently damaged by the next entry. Reading with QIODevice::Text drops carriage returns, so on Linux a file with CRLF line endings comes back with LF only. Both effects follow from decoding and encoding lines that only need to stay where they are.

The natural answer is to open the file with QIODevice::Append and write only the new entry. The function still has to know two things about the existing content: how many lines it holds, because of kLimiteLinhas, and whether its last line is finished. Neither needs the text itself. I can read the file in fixed blocks, count the newline bytes and remember whether the last byte read is a newline. That goes into a small helper, examinarLog, which returns both facts.

I consider QSaveFile, which would keep the present structure and replace the file only after a complete write. It protects the old lines from a cut-off write, but it still copies up to 2999 lines to add one, and it keeps the decoding problem unless the reading changes too. It also needs permission to create a temporary file in the folder, or a fallback. Appending is simpler and removes the rewrite altogether.

Keeping the line count in memory between calls would save the reading as well. I leave that out, because the function takes any path, and another process or a person with an editor can change the file between two entries. The count has to come from the file. Reading is still proportional to the log's size, but the limit bounds the number of lines, and a block of 64 KiB keeps memory use small.

The count must agree with what split and removeLast give today. An empty file yields zero lines, a file holding only a newline yields one, and a file holding "a" without a newline also yields one. Counting newline bytes gives the same numbers once an unfinished last line adds one. An entry whose texto contains newlines still counts as several lines, exactly as it does now after being read back.

Take a log that contains just "a", with no final newline, and an entry "x". The present lines join everything and produce "a", a newline, the stamped "x" and a newline. The new lines find one line, still open, and append a newline followed by the stamped "x" and its newline, so the resulting bytes are the same. Without that check, the entry would be glued to the end of "a". The same check helps after an append that was cut short, because the next entry then starts on a line of its own.

At the limit nothing visible changes. With 2999 lines the present code rewrites the file with 3000, while the new code appends the three-thousandth. With 3000 lines both versions open with Truncate and leave two lines, the notice "Limite de Linhas Atingido! Limpando log..." and the new entry. The truncation remains only in this case, where discarding the old lines is the intention. The notice and the entry go out in a single write, in the same order as before.

Errors need a little care. An existing path that cannot be opened for reading still raises "Não foi possível ler o arquivo", and a path in a missing folder still fails at the opening for writing with the other message. Today the result of readAll is not checked, so a read error passes for a short or empty log, and the truncation then makes that true on disk. I check f.error() after the read loop. I also check f.flush(), since QFile buffers small writes and a failure could otherwise surface only when the file closes, where nobody looks.

These two checks mean that a caller can receive Erro in situations that pass silently today. Logtxt is also what the database layer's error hook writes through, so an exception there matters. However, the same function already throws on a failed open or a short write, so callers face no new type of exception. linhaLog changes along with this: it returns the finished UTF-8 bytes with their newline, which means the notice and the entry are built the same way and QStringList is no longer needed.

A test should compare the file's leading bytes before and after an entry, using content with the byte 0xE7 and a CRLF ending, since that pins down the new promise directly. It should also cover a missing file, an empty file, a last line without its newline, and files of 2999 and 3000 lines, the latter leaving exactly two. An unfinished three-thousandth line is worth its own case, because it must trigger the restart as well. The failures for a directory path and a missing folder should keep raising core::Erro.

@@ -1,5 +1,5 @@
 /*
- * Writes three separate logs: a text file rewritten whole at each entry, audit rows in c000101 and
+ * Writes three separate logs: a text file each entry is appended to, audit rows in c000101 and
  * user actions in UCLog. The text log keeps itself short by starting over at a line limit. The
  * audit row relies on the connection it is given to commit, while the UCLog row is committed by a
  * transaction opened here. logUC adds a second attempt that records why the first one failed.
@@ -9,54 +9,83 @@
 #include "core/erro.h"
 #include "platform/caminhos.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
-#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace core {
 
 namespace {
 
 constexpr int kLimiteLinhas = 3000;
+constexpr int kTamanhoBloco = 64 * 1024;  // bytes read at a time while the lines are counted
 
-QString linhaLog(const QString& texto) {
-    return QLatin1Char('[') + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
-           QStringLiteral("] : ") + texto;
+// One entry as it goes to the file: stamped, in UTF-8, with the newline that ends it.
+QByteArray linhaLog(const QString& texto) {
+    const QString linha = QLatin1Char('[') +
+                          QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+                          QStringLiteral("] : ") + texto + QLatin1Char('\n');
+    return linha.toUtf8();
 }
 
 // The application identifier the user-control log has always carried.
 const QString kAplicacao = QStringLiteral("Palvex");
 constexpr int kTamanhoMensagemUC = 250;  // UCLog.UCMsg
 
+// What the next entry has to know about the text log it goes to.
+struct SituacaoLog {
+    qint64 linhas = 0;         // an unfinished last line counts too
+    bool linhaAberta = false;  // the last line lacks its newline
+};
+
+// Goes through the file block by block and keeps none of its text. The bytes are not decoded: only
+// the newlines matter here. A file that does not exist yet has no lines.
+SituacaoLog examinarLog(const QString& arquivo) {
+    SituacaoLog situacao;
+    QFile f(arquivo);
+    if (!f.exists())
+        return situacao;
+    if (!f.open(QIODevice::ReadOnly))
+        throw Erro(QStringLiteral("Não foi possível ler o arquivo ") + arquivo);
+    QByteArray bloco(kTamanhoBloco, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while ((lidos = f.read(bloco.data(), kTamanhoBloco)) > 0) {
+        const char* inicio = bloco.constData();
+        situacao.linhas += std::count(inicio, inicio + lidos, '\n');
+        situacao.linhaAberta = inicio[lidos - 1] != '\n';
+    }
+    // A read that broke off would pass for a shorter log.
+    if (f.error() != QFileDevice::NoError)
+        throw Erro(QStringLiteral("Não foi possível ler o arquivo ") + arquivo);
+    if (situacao.linhaAberta)
+        ++situacao.linhas;
+    return situacao;
+}
+
 }  // namespace
 
 void gravarLogTexto(const QString& arquivo, const QString& texto) {
-    QStringList linhas;
+    const SituacaoLog situacao = examinarLog(arquivo);
+    // With 2999 lines the new entry becomes number 3000; the next call finds 3000 and leaves
+    // two lines, the notice and its own entry.
+    const bool recomecar = situacao.linhas >= kLimiteLinhas;
+    QByteArray dados;
+    if (recomecar)
+        dados = linhaLog(QStringLiteral("Limite de Linhas Atingido! Limpando log..."));
+    else if (situacao.linhaAberta)
+        dados.append('\n');  // ends the line left open, so the entry gets one of its own
+    dados.append(linhaLog(texto));
+    // Below the limit the old lines are never touched: a write that fails can only cost the new
+    // entry.
     QFile f(arquivo);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw Erro(QStringLiteral("Não foi possível ler o arquivo ") + arquivo);
-        const QString conteudo = QString::fromUtf8(f.readAll());
-        f.close();
-        // The text ends in a newline, so the split leaves an empty last item; kept, it would put a
-        // blank line before each new entry and count towards the limit.
-        linhas = conteudo.split(QLatin1Char('\n'));
-        if (!linhas.isEmpty() && linhas.last().isEmpty())
-            linhas.removeLast();  // the newline that ends the last line
-        // With 2999 lines the new entry becomes number 3000; the next call finds 3000 and leaves
-        // two lines, the notice and its own entry.
-        if (linhas.size() >= kLimiteLinhas)
-            linhas = {linhaLog(QStringLiteral("Limite de Linhas Atingido! Limpando log..."))};
-    }
-    linhas.append(linhaLog(texto));
-    // The file is truncated and written again in full, which is why its old lines had to be read
-    // first.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text | (recomecar ? QIODevice::Truncate : QIODevice::Append)))
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
-    const QByteArray dados = (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (f.write(dados) != dados.size())
+    // The flush brings out a failure that would otherwise pass unseen when the file closes.
+    if (f.write(dados) != dados.size() || !f.flush())
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
 }
 
